With multi-touch switched off, the single touch that scripts can poll should be the finger that drives the mouse pointer. Today it is whichever touch is oldest in the list, so after the first finger lifts, a finger that was hidden until then can appear mid-press while the mouse getters ignore it.

With `multiTouch_` false, `touchCount()` caps the size of `gTouches` at 1 and `GetTouch(0)` returns the front entry. Neither looks at which finger owns the primary pointer. `FeedTouchUp` clears `gPrimaryId` when the primary finger lifts, and a finger that was already held probably does not inherit the pointer. The touch getters and the mouse getters can then describe different fingers. This matters because Drag reads the mouse getters while RotateWood reads `GetTouch(0)`.

Suppose fingers 1 and 2 land in that order with multi-touch off, and finger 1 lifts. Once its ended entry is retired, the present lines give a count of 1 and return finger 2, although no script has seen it begin. The new lines give a count of 0, and `GetTouch(0)` falls into the existing out-of-range branch. If finger 3 then lands and becomes primary while finger 2 is still held, the present lines keep returning finger 2, whereas the new ones return finger 3.

I select the entry when it is read and leave `gTouches` complete, because the UI goes through `RawTouches()` and needs the hidden fingers too. Looking up `gPrimaryId` alone is not enough: it is already -1 in the frame of the lift, so scripts would miss the `Ended` phase. I therefore remember the released id and trust it only while `gPrimaryReleased` is set. Without that condition, a secondary finger that reuses an old id could match when it lifts. If the primary lifts and another finger takes over within one frame, the search returns the older, ended entry first, so the lift is still reported, and the new finger follows in the next frame.

With multi-touch on, the count and the indexing stay as they are. A test should switch multi-touch off and pin the `Ended` phase in the lift frame, then a count of 0 in the next frame while finger 2 is held, and then finger 3 as the polled touch. A tap that lands and lifts within one frame should still give a count of 1 with phase `Ended`.

@@ -23,16 +23,29 @@
         if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
     return nullptr;
 }
+
+// The finger that last gave up the primary pointer; valid only while gPrimaryReleased is set.
+int gReleasedId = -1;
+
+// The touch behind the primary pointer, including one that lifted in this frame. If a finger lifts
+// and another takes over within the frame, the lifted one comes first.
+const Touch* FindPrimaryTouch() {
+    for (const auto& t : gTouches) {
+        const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        if (lifted ? gPrimaryReleased && t.fingerId == gReleasedId : t.fingerId == gPrimaryId) return &t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int Input::touchCount() {
-    int n = static_cast<int>(gTouches.size());
-    return multiTouch_ ? n : std::min(n, 1);
+    if (multiTouch_) return static_cast<int>(gTouches.size());
+    return FindPrimaryTouch() ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
     if (index < 0 || index >= touchCount()) return {};
-    return gTouches[index];
+    return multiTouch_ ? gTouches[index] : *FindPrimaryTouch();
 }
 
 const std::vector<Touch>& Input::RawTouches() { return gTouches; }
@@ -98,6 +111,7 @@
         // A tap that lands and lifts within one frame leaves pressed and released both true, with
         // gPrimaryDown already false.
         gPrimaryReleased = true;
+        gReleasedId = id;
         gPrimaryId = -1;
     }
 }
